Some update tests change environment variables and do not put them back as they were. When the resources variable is missing before the release-feed test runs, it exists with an empty value afterwards. The feed and key overrides are removed by that test and by the shipped-address test, and they stay removed for the rest of the process. Tests that run later can therefore see a different environment depending on the order. After each of these two tests, these variables should be exactly as they were before it, including missing ones, even when an assertion ends the test early.

Two tests in this file touch the process environment. The test of the shipped download addresses calls qunsetenv on BRISOLA_UPDATE_FEED_URL and BRISOLA_UPDATE_PUBLIC_KEY. The release-feed test does the same for every row and also points BRISOLA_RESOURCES at a temporary folder. Only BRISOLA_RESOURCES is saved and written back, so neither test leaves the environment as it found it.

The write-back itself has a defect. The old value comes from qgetenv, which returns an empty QByteArray both for a variable that is empty and for one that does not exist. The row then ends with an unconditional qputenv of that value. Suppose BRISOLA_RESOURCES is missing at the start: savedResources is empty, and after the first row the variable exists with an empty value. The second row reads that empty value as the earlier state, so nothing later corrects it. This matters because ResourceLocator::standard() is documented to use the variable when it is set. Whether an empty value counts as set there still has to be checked, but the tests should not raise that question at all.

The feed and key variables have a simpler problem, because nothing saves them. If a developer runs the tests with BRISOLA_UPDATE_FEED_URL set to some address, the first of these tests removes it, and the variable is still missing when the test returns. UpdateConfiguration::load gives a non-empty value of this variable priority over the information file, so a later test in the same process could behave differently from the same test run alone. Inside these two tests the removal is right, since they want to measure the information files without overrides. It just should not outlast them.

I could fix this in place by recording qEnvironmentVariableIsSet next to each value and branching at the end of both tests. That would repeat the same save and restore for five uses of three variables. It would also miss early exits: the shipped-address test has ASSERT_TRUE(shippedInfo) right after the removal, and a failing ASSERT returns from the test body, so code at the end would be skipped. A small class whose destructor restores the variable handles both the normal and the early return. LogCapture already works this way for the message handler, so the pattern is familiar in these tests.

The class, ScopedEnvironmentVariable, takes a name and an optional value. It stores the earlier value only when qEnvironmentVariableIsSet reports that the variable exists, so m_previous stays empty for a missing one. Then it sets the new value, or removes the variable when no value is given. The destructor runs the same assign function on m_previous. With BRISOLA_RESOURCES missing, a row sets it to the temporary folder and then removes it again. With the feed variable set to an address, the variable is missing during the test and has that address again afterwards. A variable that existed with an empty value also comes back as empty, because the optional then holds an empty array.

Lifetimes need some care in the release-feed test. The controller and the log capture live in an inner block, and the scoped variables are declared before that block in the loop body, so the controller is still destroyed before the environment is restored. The existing comment about that order stays true. The checks after the block now run while the temporary values are still in place, but they compare results already copied into local variables and a static note, so I expect no effect. The next row starts only after the destructors have run, so every row sees the original environment first.

Copying such an object would restore the variable twice, and possibly at the wrong time, so the copy operations are deleted. The class keeps the name as a const char pointer, which is safe here because all the names are string literals. Restoring several variables in reverse order of declaration is harmless too, since each object in a scope handles a different variable.

What the tests check does not change: both still run without overrides, and each row still reads its own Info.json. The settings that the shipped-address test removes are a separate matter, and I leave them alone. To verify the fix by hand, I would compare the three variables before and after each test, once with them missing and once with values, because the missing case is the one the present code gets wrong for BRISOLA_RESOURCES.

@@ -66,6 +66,36 @@
     }
     // Every choice sent back to the offer made in acceptUpdate, in order.
     std::vector<UpdateChoice> replies;
+};
+
+// Sets an environment variable, or removes it when no value is given, for as long as the object
+// lives. Afterwards the variable is as it was: a missing one is missing again, not empty.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char *name,
+                                       const std::optional<QByteArray> &value = std::nullopt)
+        : m_name(name)
+    {
+        // qgetenv alone cannot tell a missing variable from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(m_previous); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
 };
 
 } // namespace
@@ -487,8 +517,9 @@
     // built-in address are measured.
     QSettings().remove(QStringLiteral("BZDownloadURL"));
     QSettings().remove(QStringLiteral("BuiltInDownloadURL"));
-    qunsetenv("BRISOLA_UPDATE_FEED_URL");
-    qunsetenv("BRISOLA_UPDATE_PUBLIC_KEY");
+    // The environment's overrides come back when the test ends, also when an assertion ends it.
+    const ScopedEnvironmentVariable feedScope("BRISOLA_UPDATE_FEED_URL");
+    const ScopedEnvironmentVariable keyScope("BRISOLA_UPDATE_PUBLIC_KEY");
     const std::optional<QString> shippedInfo = ResourceLocator::standard().path(QStringLiteral("Info.json"));
     ASSERT_TRUE(shippedInfo) << "the tests read the repository's resources (BRISOLA_RESOURCES)";
     const std::optional<QString> shipped = UpdateConfiguration::readInfoFile(*shippedInfo).downloadPage;
@@ -559,12 +590,12 @@
         ASSERT_TRUE(info.open(QIODevice::WriteOnly));
         info.write(row.info);
         info.close();
-        // The resource location is saved and restored around each row so later tests read the
-        // repository's resources again.
-        const QByteArray savedResources = qgetenv("BRISOLA_RESOURCES");
-        qputenv("BRISOLA_RESOURCES", QFile::encodeName(resources));
-        qunsetenv("BRISOLA_UPDATE_FEED_URL");
-        qunsetenv("BRISOLA_UPDATE_PUBLIC_KEY");
+        // The row's own information file is read, without overrides from the environment. The
+        // variables are put back at the end of each row, so later tests read the repository's
+        // resources again.
+        const ScopedEnvironmentVariable resourcesScope("BRISOLA_RESOURCES", QFile::encodeName(resources));
+        const ScopedEnvironmentVariable feedScope("BRISOLA_UPDATE_FEED_URL");
+        const ScopedEnvironmentVariable keyScope("BRISOLA_UPDATE_PUBLIC_KEY");
 
         RecordingDesktopServices desktop;
         QStringList log;
@@ -585,7 +616,6 @@
             message = controller->gateMessage();
             log = capture.messages();
         }
-        qputenv("BRISOLA_RESOURCES", savedResources);
 
         EXPECT_EQ(ready, row.ready);
         if (row.ready) {
